The Device3DRaster tests spend much of their checking time on repeated work over the 640 by 480 picture. The bounding-box helper updates the box for every covered pixel. The shared-edge test reads the whole buffer again for each triangle's colour, then reads most pixels twice while counting runs. The textured-floor test recomputes row-constant values and converts a palette colour for each compared pixel. Please make these checks cheaper, so the suite stays quick to run after a rasteriser change. They must compare the same pixels against the same expected values, with the same tolerances.

The cost I am after lies in the checking code, not in the device. These tests inspect the picture pixel by pixel, and in debug builds the small helpers they call are probably not inlined. Work repeated inside a 640-wide loop therefore adds up, and three checks do noticeably more of it than their results need.

Covered is the simplest case. For every pixel that differs from kBackground it runs two std::min and two std::max calls, although top and bottom cannot change within a row. Only the first and last covered x of a row matter for left and right. A rectangle over columns 256 to 383 and rows 126 to 253 has 16384 covered pixels, so today it costs 65536 min or max calls. If I record first and last per row and fold them in once, the same rectangle takes 128 folds of three calls each.

The result has to be identical, including for an empty picture. In the example row, first is 256 and last is 383, so right becomes last + 1, which is 384 as before. A row without covered pixels leaves last at -1 and is skipped, so an untouched picture still returns the box with its initial values. Rows are visited from top to bottom, so assigning y + 1 to bottom equals the maximum taken today. The count is still incremented per pixel, because a hole in the middle of a row must keep showing up there.

The shared-edge test calls rig.Count once for the background and once more for each of the kSides triangles, and each call walks the whole buffer. One pass that tallies every pixel value answers all of those questions. I use a vector with 1 << 16 entries indexed by the pixel, so any uint16_t value is a valid index and an unexpected colour cannot run out of bounds. A map would be smaller, but it would put a lookup on every pixel.

The run count in the same test asks rig.At for the current pixel and again for its left neighbour. The neighbour's answer is the value of in from the previous step, so I carry it in before, which starts as false on each row. That matches the present x > 0 condition: a covered pixel at x = 0 still opens a run. For a row that reads background, covered, covered, background, covered, both forms count two runs, and EXPECT_LE still fails on it.

The textured-floor test has the most to save. It computes dy inside the px loop although dy depends only on py, so the 190 rows with py below 190 each go through 640 iterations just to reach continue. In the lower rows, the depth, both margins, v, its fraction and ty are also constant along a row, because the floor is level and the ray's depth follows from dy alone. I move all of these to the py loop and split the inside and outside conditions into a depth part per row and an X part per pixel.

A concrete pixel shows that the arithmetic is unchanged. At py = 379, dy is -189.5 / 640, which gives a depth of about 3.377, a v of about 243.52 and a ty of 51. Today those values are derived 640 times for that row, and afterwards once. At px = 320, u is about 128.17 and tx is 0, so the palette index is 663 & 255, which is 151, in both forms. I keep the order of operations in each formula, so the 0.01 exclusions near texel borders and near the outline pick the same pixels.

One effect of moving v outwards is that it is now also computed for rows whose depth lies beyond the floor. The extreme is py = 190, where the depth is 1280 and v is about -8245. That converts to int safely, and those rows never use ty, because rowInside is false and the pixel check stops earlier. They still reach the background comparison through rowOutside.

The last cost there is EntryPixel, which builds a palette entry and converts it to 5-6-5 for every compared pixel. The test demands more than 40000 comparisons, yet only 256 indices exist. I fill a local table from EntryPixel itself, so the expected colours keep a single definition. Only this test needs the table, so a local vector seems better than a shared static one.

I considered narrowing the scans to the area where drawing is expected, which would be faster still. I reject that because a stray pixel elsewhere would then go unnoticed, and finding such pixels is part of what these checks do. No new test is needed: the existing expectations on the box, the counts, the runs, compared and wrong all stay, and they pin down the outcome.

@@ -16,14 +16,19 @@
 Box Covered(const Rig& rig) {
   Box b;
   for (int y = 0; y < kHeight; ++y) {
+    const uint16_t* row = rig.pixels.data() + y * kWidth;
+    int first = kWidth, last = -1;
     for (int x = 0; x < kWidth; ++x) {
-      if (rig.At(x, y) == kBackground) continue;
-      b.left = std::min(b.left, x);
-      b.top = std::min(b.top, y);
-      b.right = std::max(b.right, x + 1);
-      b.bottom = std::max(b.bottom, y + 1);
+      if (row[x] == kBackground) continue;
+      if (last < 0) first = x;
+      last = x;
       ++b.count;
     }
+    if (last < 0) continue;
+    b.left = std::min(b.left, first);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, last + 1);
+    b.bottom = y + 1;
   }
   return b;
 }
@@ -191,18 +196,21 @@
                                      platform::VertexType::kUnlit, v, kSides + 1, idx, 3, 8);
   }
   rig.device->EndScene();
-  EXPECT_EQ(kWidth * kHeight - rig.Count(kBackground), sum);
+  std::vector<int> painted(1 << 16);  // pixels of each colour
+  for (uint16_t p : rig.pixels) ++painted[p];
+  EXPECT_EQ(kWidth * kHeight - painted[kBackground], sum);
   for (int i = 0; i < kSides; ++i) {
     const uint16_t c = Rgb565(static_cast<int>((i + 1) / 16.0f * 255.0f + 0.5f), 0, 0);
-    EXPECT_EQ(rig.Count(c), single[i]) << i;
+    EXPECT_EQ(painted[c], single[i]) << i;
   }
   // No hole inside: every row of the hull is one run.
   for (int y = 0; y < kHeight; ++y) {
     int runs = 0;
+    bool before = false;
     for (int x = 0; x < kWidth; ++x) {
       const bool in = rig.At(x, y) != kBackground;
-      const bool before = x > 0 && rig.At(x - 1, y) != kBackground;
       runs += in && !before;
+      before = in;
     }
     EXPECT_LE(runs, 1) << y;
   }
@@ -340,18 +348,27 @@
   ASSERT_TRUE(rig.Quad(tl, tr, bl, br, 0.0f, 0.0f, float(reps), float(reps)));
   rig.device->EndScene();
 
+  std::vector<uint16_t> entry(256);  // EntryPixel of each palette index
+  for (int i = 0; i < 256; ++i) entry[i] = EntryPixel(i);
   int compared = 0, wrong = 0;
   for (int py = 0; py < 380; ++py) {
+    // Ray through the pixel centre: view direction (dx, dy, 1). The floor is
+    // level, so the view depth Z where the ray meets it, and with it v, is
+    // the same for a whole row of pixels.
+    const double dy = (190.0 - (py + 0.5)) / 640.0;
+    if (dy >= 0.0) continue;
+    const double Z = fy / dy;
+    const double mx = 0.01 * Z / 640.0, mz = 0.01 * Z * Z / 640.0;
+    const bool rowInside = Z > z0 + mz && Z < z1 - mz;
+    const bool rowOutside = Z < z0 - mz || Z > z1 + mz;
+    const double v = (z1 - Z) / (z1 - z0) * reps * 64.0;
+    const double fv = v - std::floor(v);
+    const int ty = static_cast<int>(std::floor(v)) & 63;
     for (int px = 0; px < 640; ++px) {
-      // Ray through the pixel centre: view direction (dx, dy, 1).
       const double dx = (px + 0.5 - 320.0) / 640.0;
-      const double dy = (190.0 - (py + 0.5)) / 640.0;
-      if (dy >= 0.0) continue;
-      const double t = fy / dy;  // view depth where the ray meets the floor
-      const double X = dx * t, Z = t;
-      const double mx = 0.01 * t / 640.0, mz = 0.01 * t * t / 640.0;
-      const bool inside = X > x0 + mx && X < x1 - mx && Z > z0 + mz && Z < z1 - mz;
-      const bool outside = X < x0 - mx || X > x1 + mx || Z < z0 - mz || Z > z1 + mz;
+      const double X = dx * Z;
+      const bool inside = rowInside && X > x0 + mx && X < x1 - mx;
+      const bool outside = rowOutside || X < x0 - mx || X > x1 + mx;
       if (!inside) {
         if (outside) {
           EXPECT_EQ(rig.At(px, py), kBackground) << px << "," << py;
@@ -359,13 +376,11 @@
         continue;
       }
       const double u = (X - x0) / (x1 - x0) * reps * 64.0;
-      const double v = (z1 - Z) / (z1 - z0) * reps * 64.0;
-      const double fu = u - std::floor(u), fv = v - std::floor(v);
+      const double fu = u - std::floor(u);
       if (fu < 0.01 || fu > 0.99 || fv < 0.01 || fv > 0.99) continue;
       const int tx = static_cast<int>(std::floor(u)) & 63;
-      const int ty = static_cast<int>(std::floor(v)) & 63;
       ++compared;
-      if (rig.At(px, py) != EntryPixel((tx * 7 + ty * 13) & 255)) ++wrong;
+      if (rig.At(px, py) != entry[(tx * 7 + ty * 13) & 255]) ++wrong;
     }
   }
   EXPECT_GT(compared, 40000);
